The database properties report does far more work than its few lines of text need. To print each of the four row counts it opens the whole table as a record set and walks to the last row, so the time and memory grow with the catalogue. It also looks the catalogue file up repeatedly just to show two times. Make the report cheap for big catalogues and for files on slow drives: a count should not bring a table's row IDs into the program, and the two times should not need repeated lookups where the system can give both together. The report's text must stay the same.

I start with RowCount, because that is where the cost grows with the data. It opens a CRecordSet on "SELECT ALL * FROM [" plus the table name, calls MoveLast and returns GetRecordCount. A set over every column of one table keeps the row IDs in statement order and reads them on first need. Open alone is therefore cheap, but MoveLast forces the complete list of IDs into memory and then loads the last row. All of this serves one number, and the set is destroyed straight afterwards.

DatabaseProperties does this four times, for Disks, Files, Queries and Params. Queries and Params are probably small, but Files holds a row for each recorded file and is likely the largest of the four. With 200,000 rows in Files, the present code steps through 200,000 results and stores as many 64-bit IDs, which is about 1.6 MB before any growth of the vector. The report then prints "File entries: 200000" and discards the list.

The engine can count for itself. With "SELECT COUNT(*) FROM [Files]" the set is no longer a SELECT of every column of one table, so it is read whole when opened, and the whole of it is one row with one column. Open already leaves the set on its first row, so GetFieldValue(0).AsInteger() gives the number without any move. For the same 200,000 rows the program receives one value instead of 200,000, and the printed line is identical. SQLite still has to walk a b-tree to count, so the work is not constant, but the IDs no longer pass through the statement into a vector.

I keep the query in Jet SQL and inside a CRecordSet. The database also offers prepared statements in SQLite's own SQL, and stepping one here would save the translation. However, SQL in the catalogue logic goes through the one translator, and a report is no reason to break that rule. COUNT(*) is ordinary Jet SQL, so I expect the translator to accept it. Since the translator refuses functions it does not know by name, this is the point to check first. I give the column no alias, because it is read by index and a bracketed name would only be one more thing to resolve.

A single statement returning all four counts is another possibility. It would save three small statements, but one missing table would then make the whole statement fail. At present a table that cannot be opened counts as 0 while the other three still show their numbers. Keeping one statement per table preserves that: if Open fails, RowCount returns 0 for that table alone. An empty table also gives 0, this time from the COUNT itself, since an aggregate without grouping always returns one row.

The second cost is the file lookups. DatabaseProperties calls stat for the modification time and passes it to CreationTime as a fallback. CreationTime then calls statx and asks for STATX_BTIME only. If the file system does not fill the birth time, it calls stat once more for st_ctime. That makes two calls on a file system with birth times and three on one without, all for the same path. On a local disk this hardly matters, but on a network drive each call may be a round trip.

One statx call can return everything the report shows. I ask for STATX_MTIME, STATX_CTIME and STATX_BTIME together and return both times in a small struct, FileTimes. The rule for the creation time stays as it is: the birth time is used only when stx_mask says it was filled, otherwise the last status change is used. The flags argument remains 0, so symbolic links are followed just as stat follows them.

The stat route has to stay for two cases. Headers without STATX_BTIME do not compile the statx branch at all, and statx may fail at run time where stat still works, for example on an old kernel. In both cases a single stat now supplies st_ctime and st_mtime. Passing the first stat's result into CreationTime would be a smaller change, but it would still leave two calls in the common case.

An example shows that the times agree. Take a file with modification time 2000, status change 2100 and no recorded birth time. Today the first stat gives 2000, statx succeeds without the STATX_BTIME bit, and the second stat gives 2100. With the combined lookup, one statx returns 2000 and 2100 with the bit clear, so created is 2100 and modified is 2000. If the birth time is recorded as 1500, created is 1500 either way.

When the file cannot be looked up at all, the present code leaves modified at 0 and CreationTime returns that same 0 as its fallback. FileTimes starts with both members at 0 and changes them only after a successful call, so the report formats time 0 twice, as it does now. This failing case costs one statx and one stat instead of three calls. A small benefit is that both times normally come from the same moment, so a write between calls cannot make them disagree.

RowCount now starts from the int64_t that AsInteger returns, while the format needs an int for %d. I convert once inside RowCount and return int, so the four Format calls no longer each carry a cast. The narrowing is the same as today. The labels, their order, the line ends and the format that carries "Last modified: " into the first time text all stay, which matters because the command-line tool takes the report as finished text.

A test should pin the counts against tables of known size: several rows in Disks and Files, and an empty table giving 0. A useful extra is a table whose highest ID exceeds its row count, after a deletion, so that nobody later replaces the count with the largest ID. The times are harder to fix in a test because the birth time depends on the file system, but the modification time can be set on the file and compared. I would not assert anything about speed, since the gain follows from how much data crosses into the program.

@@ -5,7 +5,8 @@
  * bulk replace go through ExecuteResolved, which also gives a count of changed rows. Either call
  * may resolve parameters through the given source and asker, and ends as Done, Cancelled or
  * Failed. Errors and counts are shown through the catalogue's prompt, and the report joins
- * file-system times with the row counts of four tables.
+ * file-system times, read in one lookup where the system allows it, with the row counts of four
+ * tables, which the engine counts without handing over their rows.
  */
 #include "database/query/QueryRun.h"
 
@@ -132,27 +133,44 @@
     return std::string(buffer, n);
 }
 
-// The file's birth time where the file system records one, else its last status change.
-std::time_t CreationTime(const std::string& path, std::time_t fallback) {
+// The two times of the catalogue file that the report shows; both stay 0 when the file cannot be
+// looked up.
+struct FileTimes {
+    std::time_t created = 0;
+    std::time_t modified = 0;
+};
+
+// Reads both times with one file-system call where statx works. The creation time is the file's
+// birth time where the file system records one, else its last status change.
+FileTimes ReadFileTimes(const std::string& path) {
+    FileTimes times;
 #ifdef STATX_BTIME
     // The statx branch exists only when the headers define STATX_BTIME, and its birth time is used
     // only when the returned mask shows that the file system filled it.
     struct statx sx {};
-    if (statx(AT_FDCWD, path.c_str(), 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME))
-        return static_cast<std::time_t>(sx.stx_btime.tv_sec);
+    if (statx(AT_FDCWD, path.c_str(), 0, STATX_MTIME | STATX_CTIME | STATX_BTIME, &sx) == 0) {
+        const bool born = (sx.stx_mask & STATX_BTIME) != 0;
+        times.created = static_cast<std::time_t>(born ? sx.stx_btime.tv_sec : sx.stx_ctime.tv_sec);
+        times.modified = static_cast<std::time_t>(sx.stx_mtime.tv_sec);
+        return times;
+    }
 #endif
     struct stat st {};
-    // When neither call works, the caller's fallback (the modification time) is returned.
-    if (stat(path.c_str(), &st) == 0) return st.st_ctime;
-    return fallback;
+    // Without statx, or when it fails, one stat gives the status change and the modification time.
+    if (stat(path.c_str(), &st) == 0) {
+        times.created = st.st_ctime;
+        times.modified = st.st_mtime;
+    }
+    return times;
 }
 
-long RowCount(CDatabase& db, const char* table) {
+// The engine counts the rows itself, so the set holds one row with one number however many rows
+// the table has. The count is narrowed to int for the report's %d.
+int RowCount(CDatabase& db, const char* table) {
     CRecordSet set(&db);
     // A table that cannot be opened counts as 0 rows.
-    if (!set.Open(std::string("SELECT ALL * FROM [") + table + "]")) return 0;
-    set.MoveLast();
-    return set.GetRecordCount();
+    if (!set.Open(std::string("SELECT COUNT(*) FROM [") + table + "]")) return 0;
+    return static_cast<int>(set.GetFieldValue(0).AsInteger());
 }
 
 }  // namespace
@@ -162,22 +180,19 @@
     // The path is converted from Cp1252 to UTF-8 for the file-system calls, while the report shows
     // the stored text.
     const std::string native = Cp1252ToUtf8(path);
-    struct stat st {};
-    // A failed stat leaves the modification time at 0, and that value is also the creation-time
-    // fallback.
-    const std::time_t modified = stat(native.c_str(), &st) == 0 ? st.st_mtime : 0;
+    // Both times are 0 when the file cannot be looked up.
+    const FileTimes times = ReadFileTimes(native);
     std::string text = "Filename: " + path;
     // The first format ends with the next line's label, so strftime itself writes "Last modified:
     // " and the second time text follows it directly.
     text += "\r\nFirst created: " +
-            TimeText(CreationTime(native, modified), "%B %d, %Y %H:%M:%S\r\nLast modified: ");
-    text += TimeText(modified, "%B %d, %Y %H:%M:%S\r\n\r\n");
+            TimeText(times.created, "%B %d, %Y %H:%M:%S\r\nLast modified: ");
+    text += TimeText(times.modified, "%B %d, %Y %H:%M:%S\r\n\r\n");
     CDatabase& db = catalogue.Database();
-    // Each count is narrowed from long to int for %d.
-    text += Format("Disk entries: %d\r\n", static_cast<int>(RowCount(db, "Disks")));
-    text += Format("File entries: %d\r\n", static_cast<int>(RowCount(db, "Files")));
-    text += Format("Saved queries: %d\r\n", static_cast<int>(RowCount(db, "Queries")));
-    text += Format("Saved params: %d\r\n", static_cast<int>(RowCount(db, "Params")));
+    text += Format("Disk entries: %d\r\n", RowCount(db, "Disks"));
+    text += Format("File entries: %d\r\n", RowCount(db, "Files"));
+    text += Format("Saved queries: %d\r\n", RowCount(db, "Queries"));
+    text += Format("Saved params: %d\r\n", RowCount(db, "Params"));
     return text;
 }
 
